The dial tests check the film-strip frame and the label text mostly apart, so a dial whose picture and text disagree could pass. After a drag, only the mode 5 label is checked and the picture is not. After a double-click, the picture is not checked at all. The label formats are tried only through a direct relabel, and the owner's text is tried with one unsupported mode and one kind of move. Please pin down the picture and text users see after owner moves, drags and double-clicks, including the ends and centres of the bipolar formats. Existing checks must stay.

A user reads two things off this dial: the frame of the film strip and the text of the small label. The two reach the screen by different routes, because the slider paints its frame from its own value, while the label holds a string that something has to rewrite. A mistake in one route therefore leaves the other looking right, and the tests are most useful where they look at both after the same action.

At present they rarely do. The frame test compares pictures for six values and never reads the label. The drag test reads the value, the label and the number of broadcasts, but not the picture. The double-click test reads the label before and after the slider's message is delivered, and again not the picture. Only the silent-move test checks both, and only for its move to 0.2.

The drag test also sees only one format, because it builds each dial in mode 5 and computes the expected text as 100 times the value. If a drag wrote a plain percentage into the label whatever the dial's mode, every one of its cases would still pass.

The label table has a similar gap. It sets the slider's value without notification and then calls `updateLabel`, which shows that the formatting is right but not that `setDialValue` reaches it for each mode. The rows for the bipolar modes are also uneven: mode 0 has its lower end but neither its centre nor its upper end, and mode 4 lacks its lower end and its centre.

I put the paired check into one fixture member, `expectShows`, which takes the dial, the frame index and the text. The alternative is to repeat a `maxDifference` line and a label line at each spot, but that repetition is how one half gets forgotten. A failure inside a shared function is reported at that function's own line, so it adds a trace with the expected frame and text, which tells several calls within one test apart.

The expected frame indices stay written out as numbers. I could compute them in the helper from the value, but then the test would repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. The rule is the one the file already states: value times 51, rounded down and capped at 50.

For the frame test, the six values gain their mode 8 texts. The values 0.019 and 0.02 sit on either side of the first frame boundary, and their labels follow from 20·log10(4v): 0.019 gives about -22.384 and reads "-22.38", while 0.02 gives about -21.938 and reads "-21.94". At the top, 0.999 and 1.0 share frame 50 but read "12.03" and "12.04", so that pair shows the label telling apart two values that the picture cannot.

In the label table I add only values that follow from the linear maps. Modes 0, 2, 4 and 10 get whichever of their ends and centre are missing, so a centred dial has to read "0.0" or "0" according to its format. Modes 5 and 9 get their missing ends. I leave modes 3, 6 and 7 alone, because their existing rows do not settle the map well enough to predict other texts with confidence.

Each row is then checked by two more routes. `labelText` is public and is documented as giving the label text for a mode and a value, so it should agree with what the label shows. The second route is `setDialValue`, where there is a trap: a value equal to the current one changes nothing, and a fresh dial already stands at 0.5. A row for 0.5 would therefore keep the construction text, so the dial first goes to an end of its range and only then to the row's value.

The check for an unsupported mode becomes a test of its own, because it now covers more than formatting. The header says that modes 0 to 10 have a format and that any other mode leaves the label to the owner. Mode 25 alone is far from the table, so modes -1 and 11 join it as the direct neighbours of both ends. The owner's text has to survive a direct relabel, an owner move, a drag and a double-click, while the frame goes from 25 to 45, 35 and 12. Without the frame checks, a dial that ignored the input altogether would also keep its text.

For the drag, take the case that starts at 0.5 and moves 50 pixels up. Under the present lines it must end at 0.7, read "70" in mode 5 and broadcast once. Under the new lines the same drag must also show frame 35, since 0.7 × 51 is 35.7, and it runs again in modes 8 and 10, where the label has to read "8.94" and "18". The downward drag of 200 pixels ends at exactly 0, which gives frame 0 and the texts "0", "inf" and "-45".

Each mode gets a fresh dial and a fresh message counter inside the loop, so the single-broadcast check keeps its meaning and now holds for three formats. The tolerance on the value stays at 1e-9, and none of the expected frames or texts lies close enough to a rounding border for that tolerance to matter.

The double-click case is the one where picture and text are meant to differ for a moment. The slider's value becomes 0.25 at once, so its picture is already frame 12, since 0.25 × 51 is 12.75, while the label still reads "10.10" for the earlier 0.8. Once the pending message is delivered, the frame is still 12 and the label reads "0.00". Checking both at both moments records that order, which a label check alone leaves half described.

The silent-move test gets the same treatment: repeating 0.3 has to keep frame 15 as well as the "kept" text, and the move to 0.2 still requires frame 10 and "20". The existing assertions on values, texts, pictures and broadcasts all survive, either as they stand or inside the paired check. The new expectations rest on the formats and rules already written down, so the dial itself should need no change.

@@ -37,13 +37,29 @@
 
     /** What the dial's slider paints. */
     static juce::Image sliderPicture (rotaryDial& dial) { return render (*dial.slider); }
+
+    /** Checks both things a user reads off a 77-pixel dial: the strip's frame and the label's text. */
+    void expectShows (rotaryDial& dial, int frameIndex, const juce::String& text) const
+    {
+        SCOPED_TRACE ("frame " + juce::String (frameIndex) + ", label " + text);
+        EXPECT_EQ (maxDifference (sliderPicture (dial), frame (strip, 77, frameIndex)), 0);
+        EXPECT_EQ (dial.label->getText(), text);
+    }
 };
 
 TEST_F (RotaryDialTest, ShowsTheFrameOfItsValue)
 {
-    struct Case { double value; int frame; };
+    struct Case { double value; int frame; const char* text; };
     // 51 frames: frame k covers k/51 up to (k+1)/51, and the top value shows the last frame.
-    const Case cases[] { { 0.0, 0 }, { 0.019, 0 }, { 0.02, 1 }, { 0.5, 25 }, { 0.999, 50 }, { 1.0, 50 } };
+    // The texts are those of mode 8. They tell apart values that share a frame.
+    const Case cases[] {
+        { 0.0, 0, "inf" },
+        { 0.019, 0, "-22.38" },
+        { 0.02, 1, "-21.94" },
+        { 0.5, 25, "6.02" },
+        { 0.999, 50, "12.03" },
+        { 1.0, 50, "12.04" },
+    };
 
     // The frame index is the value times 51, rounded down and capped at 50. For example, 0.019 ×
     // 51 = 0.97 gives frame 0, 0.02 × 51 = 1.02 gives frame 1, and 1.0 × 51 = 51 is capped to 50.
@@ -52,7 +68,7 @@
     {
         SCOPED_TRACE (c.value);
         dial->setDialValue (c.value);
-        EXPECT_EQ (maxDifference (sliderPicture (*dial), frame (strip, 77, c.frame)), 0);
+        expectShows (*dial, c.frame, c.text);
     }
     // This guards the frame checks: if frames 0 and 50 looked alike, a wrong frame index could
     // still pass.
@@ -123,17 +139,19 @@
     // 5 gives 100v, mode 9 gives 4v, and mode 10 gives 90v − 45. The mode 8 rows match
     // 20·log10(4v), so 0.5 gives 20·log10 2 ≈ 6.02, and 0 gives "inf".
     const Case cases[] {
-        { 0, 0.75, "10.0" }, { 0, 0.0, "-20.0" },
+        // Modes 0, 2, 4 and 10 are bipolar: a negative lower end, zero at the centre and a positive
+        // upper end.
+        { 0, 0.75, "10.0" }, { 0, 0.0, "-20.0" }, { 0, 0.5, "0.0" }, { 0, 1.0, "20.0" },
         { 1, 0.6, "12.0k" }, { 1, 0.4, "8000" }, { 1, 0.01, " 200" }, { 1, 0.5, "10.0k" },
-        { 2, 1.0, "45.0" }, { 2, 0.25, "-22.5" },
+        { 2, 1.0, "45.0" }, { 2, 0.25, "-22.5" }, { 2, 0.0, "-45.0" }, { 2, 0.5, "0.0" },
         { 3, 0.8, "6.0" },
-        { 4, 1.0, "6" }, { 4, 0.25, "-3" },
-        { 5, 0.333, "33" }, { 5, 1.0, "100" },
+        { 4, 1.0, "6" }, { 4, 0.25, "-3" }, { 4, 0.0, "-6" }, { 4, 0.5, "0" },
+        { 5, 0.333, "33" }, { 5, 1.0, "100" }, { 5, 0.0, "0" },
         { 6, 0.9, "4" }, { 6, 0.3, "1" },
         { 7, 0.5, "25" }, { 7, 0.01, "0" },
         { 8, 0.0, "inf" }, { 8, 0.25, "0.00" }, { 8, 1.0, "12.04" }, { 8, 0.001, "-47.96" }, { 8, 0.5, "6.02" },
-        { 9, 0.5, "2.00" }, { 9, 0.333, "1.33" },
-        { 10, 0.0, "-45" }, { 10, 1.0, "45" }, { 10, 0.6, "9" },
+        { 9, 0.5, "2.00" }, { 9, 0.333, "1.33" }, { 9, 0.0, "0.00" }, { 9, 1.0, "4.00" },
+        { 10, 0.0, "-45" }, { 10, 1.0, "45" }, { 10, 0.6, "9" }, { 10, 0.5, "0" },
     };
 
     for (const auto& c : cases)
@@ -145,35 +163,83 @@
         dial->slider->setValue (c.value, juce::dontSendNotification);
         dial->updateLabel();
         EXPECT_EQ (dial->label->getText(), c.text);
-    }
-
-    // A mode outside the table leaves the label to its owner.
-    auto dial = makeDial (25);
-    dial->label->setText ("owner", juce::dontSendNotification);
-    // Mode 25 is not in the table, so setDialValue must leave the owner's text in place.
-    dial->setDialValue (0.9);
-    EXPECT_EQ (dial->label->getText(), "owner");
+
+        // Asked for without a dial, the text is the same.
+        EXPECT_EQ (rotaryDial::labelText (c.mode, c.value).value_or ("no text"), c.text);
+
+        // setDialValue relabels by itself. It ignores the value that the dial already has, and a
+        // new dial stands at 0.5, so the dial goes to an end of its range first.
+        auto moved = makeDial (c.mode);
+        moved->setDialValue (c.value < 0.5 ? 1.0 : 0.0);
+        moved->setDialValue (c.value);
+        EXPECT_EQ (moved->label->getText(), c.text);
+    }
+}
+
+TEST_F (RotaryDialTest, AModeOutsideTheTableLeavesTheLabelToItsOwner)
+{
+    // Modes 0 to 10 have a format. -1 and 11 are the direct neighbours of that range.
+    for (const int mode : { -1, 11, 25 })
+    {
+        SCOPED_TRACE (mode);
+        EXPECT_FALSE (rotaryDial::labelText (mode, 0.5).has_value());
+
+        // The frame follows every move, while the owner's text stays in place.
+        auto dial = makeDial (mode);
+        dial->label->setText ("owner", juce::dontSendNotification);
+        dial->updateLabel();
+        expectShows (*dial, 25, "owner");
+
+        dial->setDialValue (0.9);
+        expectShows (*dial, 45, "owner");
+
+        // 50 px downward takes 0.2 off, so 0.9 becomes 0.7.
+        drag (*dial->slider, { 38.0f, 38.0f }, 50.0f);
+        expectShows (*dial, 35, "owner");
+
+        dial->slider->setDefaultValue (0.25);
+        dial->slider->mouseDoubleClick (click (*dial->slider, 38.0f, 38.0f, 2));
+        dial->slider->dispatchPendingMessages();
+        expectShows (*dial, 12, "owner");
+    }
 }
 
 TEST_F (RotaryDialTest, DragsTurnItUpwardsOver250Pixels)
 {
-    struct Case { double start; float dy; double expected; };
+    struct Case { double start; float dy; double expected; int frame; const char* mode8; const char* mode10; };
     // 250 pixels span the whole range, and dragging upward (negative dy) raises the value. For
     // example, −50 px adds 0.2, turning 0.5 into 0.7; ±200 px is clamped to 1.0 and 0.0.
-    const Case cases[] { { 0.5, -50.0f, 0.7 }, { 0.5, 50.0f, 0.3 }, { 0.5, -200.0f, 1.0 }, { 0.5, 200.0f, 0.0 }, { 0.0, -250.0f, 1.0 } };
+    // The last two columns are the labels of modes 8 and 10 at the expected value.
+    const Case cases[] {
+        { 0.5, -50.0f, 0.7, 35, "8.94", "18" },
+        { 0.5, 50.0f, 0.3, 15, "1.58", "-18" },
+        { 0.5, -200.0f, 1.0, 50, "12.04", "45" },
+        { 0.5, 200.0f, 0.0, 0, "inf", "-45" },
+        { 0.0, -250.0f, 1.0, 50, "12.04", "45" },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.dy);
-        auto dial = makeDial (5);
-        dial->setDialValue (c.start);
-        MessageCount messages (*dial);
-        drag (*dial->slider, { 38.0f, 38.0f }, c.dy);
-        EXPECT_NEAR (dial->slider->getValue(), c.expected, 1e-9);
         // In mode 5 the label is 100 × value with no decimals, so an expected 0.7 reads "70".
-        EXPECT_EQ (dial->label->getText(), juce::String::formatted ("%1.0f", c.expected * 100.0));
-        // A full drag of down, move and up produces a single broadcast.
-        EXPECT_EQ (messages.take(), 1);
+        const std::pair<int, juce::String> labels[] {
+            { 5, juce::String::formatted ("%1.0f", c.expected * 100.0) },
+            { 8, c.mode8 },
+            { 10, c.mode10 },
+        };
+
+        for (const auto& [mode, text] : labels)
+        {
+            SCOPED_TRACE (mode);
+            auto dial = makeDial (mode);
+            dial->setDialValue (c.start);
+            MessageCount messages (*dial);
+            drag (*dial->slider, { 38.0f, 38.0f }, c.dy);
+            EXPECT_NEAR (dial->slider->getValue(), c.expected, 1e-9);
+            expectShows (*dial, c.frame, text);
+            // A full drag of down, move and up produces a single broadcast.
+            EXPECT_EQ (messages.take(), 1);
+        }
     }
 }
 
@@ -189,12 +255,14 @@
     dial->slider->mouseDoubleClick (click (*dial->slider, 38.0f, 38.0f, 2));
     EXPECT_EQ (dial->slider->getValue(), 0.25);
     // "10.10" is still the text for 0.8, since 20·log10(3.2) ≈ 10.10.
-    EXPECT_EQ (dial->label->getText(), "10.10");  // relabelled only when the slider's message arrives
+    // The frame turns at once (0.25 × 51 = 12.75 gives frame 12), but the dial is relabelled only
+    // when the slider's message arrives.
+    expectShows (*dial, 12, "10.10");
     // Delivering the slider's queued message synchronously is what triggers the relabel and the
     // dial's single broadcast.
     dial->slider->dispatchPendingMessages();
     EXPECT_EQ (messages.take(), 1);
-    EXPECT_EQ (dial->label->getText(), "0.00");
+    expectShows (*dial, 12, "0.00");
     // The reset reaches the dial only through the change message, never through slider-listener
     // callbacks.
     EXPECT_EQ (sliderListeners.count, 0);
@@ -212,13 +280,13 @@
     dial->label->setText ("kept", juce::dontSendNotification);
     // Repeating the current value must not even relabel, which is why the "kept" text survives.
     dial->setDialValue (0.3);                   // the same value: nothing happens
-    EXPECT_EQ (dial->label->getText(), "kept");
+    // 0.3 × 51 = 15.3 is rounded down to frame 15.
+    expectShows (*dial, 15, "kept");
 
     dial->setDialValue (0.2);
     EXPECT_EQ (dial->slider->getValue(), 0.2);
-    EXPECT_EQ (dial->label->getText(), "20");
     // 0.2 × 51 = 10.2 is rounded down to frame 10.
-    EXPECT_EQ (maxDifference (sliderPicture (*dial), frame (strip, 77, 10)), 0);
+    expectShows (*dial, 10, "20");
     // Moving by setDialValue is silent: there is no broadcast and no slider-listener call.
     EXPECT_EQ (messages.take(), 0);
     EXPECT_EQ (sliderListeners.count, 0);
